The rule for what counts as one of our links, the given scheme followed by "://", is written out twice, once for cutting a link down to its query and once for recognising the start-up argument. State it in one place, so the two cannot drift apart. Results must stay as they are.

`query_of` and `deeplink_from_args` both begin by asking whether a string starts with `scheme` and then "://". The first strips the two prefixes step by step with `remove_prefix`. The second makes a `string_view` called `text` and tests the same condition in one negated expression. They agree today, but nothing ties them together. If someone tightened or loosened one of them, the program could accept an argument at start-up that the parsing step then drops, or the other way round.

I put the check in a small helper in the anonymous namespace, `after_scheme`, which returns the text following "://" or none. `query_of` needs that remaining text, while `deeplink_from_args` only needs to know whether it exists, so an optional `string_view` serves both. A plain boolean predicate would leave `query_of` computing the prefix length again. Calling `query_of` from `deeplink_from_args` would be wrong, because it also demands a particular path, and the start-up check places no condition on what follows "://".

With scheme "nubex", the argument "nubex-dev://open?url=x" passes the first prefix test, but the remainder starts with "-dev", so the present lines give none in both functions. The helper gives none for the same reason. For "nubex://open?url=x" the helper returns "open?url=x", which is what `query_of` has in `url` today before it looks for the question mark. `deeplink_from_args` still returns the whole argument, scheme included, because it returns `first` and uses the helper's result only as a test. The bare link "nubex://" gives an empty view rather than none, so it is still accepted as an argument.

The returned view points into the caller's string and is used only while that string is alive, so lifetimes are not a concern. The signature of `deeplink_from_args` does not change, so its callers are unaffected. Tests should pin down the "nubex-dev" argument under scheme "nubex", the bare "nubex://", and a link with a single slash, "nubex:/open", which must give none.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The text after "<scheme>://" when `url` begins with exactly that; none otherwise.
+std::optional<std::string_view> after_scheme(std::string_view url, std::string_view scheme) {
+    if (!url.starts_with(scheme)) return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (!url.starts_with("://")) return std::nullopt;
+    return url.substr(3);
+}
+
 // The text after "<scheme>://<path>?" when `url` has exactly that path; none otherwise.
 std::optional<std::string_view> query_of(std::string_view url, std::string_view scheme,
                                          std::string_view path) {
-    if (!url.starts_with(scheme)) return std::nullopt;
-    url.remove_prefix(scheme.size());
-    if (!url.starts_with("://")) return std::nullopt;
-    url.remove_prefix(3);
+    const auto rest = after_scheme(url, scheme);
+    if (!rest) return std::nullopt;
+    url = *rest;
     const auto question = url.find('?');
     // The path must match exactly up to the first "?", so "open/?url=x" and a link with no query
     // at all both give none.
@@ -62,9 +69,7 @@
                                               std::string_view scheme) {
     if (args.size() < 2) return std::nullopt;
     const std::string& first = args[1];
-    const std::string_view text(first);
-    if (!text.starts_with(scheme) || !text.substr(scheme.size()).starts_with("://"))
-        return std::nullopt;
+    if (!after_scheme(first, scheme)) return std::nullopt;
     return first;
 }
 
